When the selected clock master is absent or turns out to be unusable, the first active slot takes its place, whatever that costs the bus. That device may sit on a FireWire controller with fewer devices, or lack the current rate or sync source, although another device would serve better. A master whose stream sections cannot be read can also leave its own clock limits behind for its replacement. We want the replacement to keep as many devices, and then as much of the chosen clock, as possible, and an unusable master to leave the requested clock untouched. The first choice on a bus without a selection stays as it is.

ChooseMaster first looks for an active slot whose guid64 equals current_master. If there is none, the present loop takes the first active slot by index and stops. It compares nothing else, so the replacement depends only on which slot a device happens to occupy.

That matters because the master decides more than its own streams. Its controller id becomes master_bus_controller_id, and the clock settlement leaves out active devices on another controller than the master. The settlement also fits the requested rate and sync source to what the master supports. A poor replacement can therefore cost the user whole devices, or a rate that another device on the bus could have kept.

The second half of the problem is in RunRestart. The loop settles the clock, populates the active devices and then tests IsActive(master_slot). If the master failed population, the loop continues and settles the clock again with another master. By then the first settlement has probably already moved requested_rate, requested_clock and requested_sync to values the failed master supports, and nothing before the continue puts them back. The next master inherits limits that are not its own.

Both parts serve one aim: replacing a master should cost the bus as little as possible. Fixing only the choice would not be enough, because the comparison reads current_clock and current_sync. If an unusable master has already lowered them, the replacement is judged against the lowered values, and a device that supports the user's rate gains nothing from it.

I rank the candidates by three facts in a fixed order: the number of active devices on the candidate's controller, whether it supports the current clock, and whether it supports the current sync source. The device count comes first because losing a device loses all its streams, while a changed rate still leaves every device on that controller usable. Rate comes before source because a rate change also changes the stream format the applications see. On a full tie the lowest slot wins, as it does today.

The capabilities are in global.clock_sync_caps, whose bits 0-6 are CLOCK values and whose bit 16 + n is SYNC n. I check the index against the width of its field before shifting, so an out-of-range value counts as unsupported instead of shifting too far. A device that reports an empty word gets no preference but can still be chosen, so a bus of such devices on one controller behaves as before. Whether old firmware fills this word in still has to be checked; if it does not, the only effect is that such a device ranks lower among otherwise equal ones.

Take a selected master that is absent, with current_clock 4 and current_sync 0, and two active devices on one controller. Slot 0 reports 0x00010007 and slot 1 reports 0x0001007F. The present loop stops at slot 0, which lacks clock bit 4, so the settlement has to move the rate. With the ranking, both slots count two devices, slot 0 fails the rate test and slot 1 passes it, so slot 1 becomes the master and the clock can stay.

For the controller case, put slot 0 alone on one controller and slots 1 and 2 together on another. Today slot 0 wins and the two others are on the wrong controller. Under the new order the counts are 1, 2 and 2, so slot 0 loses. Slot 1 wins over slot 2 if slot 2 does not support more of the clock.

I apply the ranking only when current_master is not kNoGuid64. Without a selection, the chosen device is written into requested_master and current_master and becomes the lasting selection. Changing that initial choice would alter which device a fresh bus selects, which is a separate question. An absent selection, by contrast, stays selected, so the better replacement is only temporary.

I also considered walking slot_order, since OrderSlots runs just before the loop. It would follow the devices' sort order, but that order says nothing about controllers or clock support. It would also make ChooseMaster depend on OrderSlots having run, and the restart tests call ChooseMaster directly. Reading the slots themselves keeps that step self-contained.

For the clock, I remember the requested rate, clock and source before the first settlement. When the master proves unusable and any of the three has moved, I write them back and call AdoptRequestedStreaming. That function is the right tool because RunRestart already uses it to make requested settings current, and it recomputes the ring sizes as well. If a master limited to 48000 Hz lowers a request for 96000 Hz and then fails, the next pass starts from 48000 Hz today and from 96000 Hz afterwards. If no device remains, the request also survives for the next restart.

Writing the settings back has one consequence for the lock wait. The devices may already have received the failed master's clock, so the following settlement changes it again. I cannot be sure that plan.wait_for_lock reflects this, because it may be derived from the clock value read at population. I therefore also wait for the lock whenever the settings were put back. The wait is bounded, so the worst case is a delay in a rare restart.

The rest of the contract holds. ChooseMaster still reports an adjustment whenever it has to replace the master, and the restart tests rely on that true answer. The early return when no slot is active stays after the loop, because master is still kNoSlot in that case. A selected master that is present and active is found by the first loop, so the ranking never runs for it.

Tests should pin the two examples above through ChooseMaster, plus a full tie that goes to the lowest slot and a bus without a selection that still takes the first active slot even if a later one supports more. A restart test should give the selected master narrow capabilities and unreadable stream sections next to a fully capable device, then expect the original rate and source to be current with the second device as master. A variant with no other device should expect the requested clock to be unchanged after the bus settles.

@@ -2,6 +2,11 @@
 // on the work loop with streaming stopped. It reads every device again (population and claim),
 // orders the devices, chooses the clock master, settles the clock, re-reads the stream
 // sections and rebuilds the streams and the engine.
+//
+// While the selected clock master is absent or not usable, another device stands in for it: the
+// one that keeps the most devices streaming, then the current rate, then the current sync
+// source. Clock settings that an unusable master changed are put back before its stand-in is
+// chosen.
 //
 // The clock settlement lives in OlbinFirewireClock.cpp, the streams and StopStreaming with the
 // isochronous layer (VorlInterfaceStreams.cpp, VorlStreamLifecycle.cpp).
@@ -39,6 +44,40 @@
     }
 }
 
+// Fields of GLOBAL_SECTION::clock_sync_caps: bits 0-6 CLOCK; bit 16 + n = SYNC n.
+constexpr uint32_t kStandInClockBits = 7;
+constexpr uint32_t kStandInSyncShift = 16;
+constexpr uint32_t kStandInSyncBits = 16;
+
+// What the bus keeps when a device stands in for the selected clock master.
+struct StandInRank {
+    uint32_t devices;  // active devices on its FireWire controller, itself included
+    bool keeps_clock;  // it supports the current CLOCK
+    bool keeps_source; // it supports the current SYNC
+};
+
+// An index outside its field counts as not supported.
+bool CapsIncludeClock(uint32_t caps, uint32_t clock) {
+    return clock < kStandInClockBits && ((caps >> clock) & 1) != 0;
+}
+
+bool CapsIncludeSync(uint32_t caps, uint32_t sync) {
+    return sync < kStandInSyncBits && ((caps >> (kStandInSyncShift + sync)) & 1) != 0;
+}
+
+// True when `a` keeps more than `b`. Devices count before the rate, because the devices on
+// other controllers than the master lose all their streams; the rate counts before the source,
+// because it changes the format the applications see. False for equal ranks.
+bool KeepsMore(const StandInRank& a, const StandInRank& b) {
+    if (a.devices != b.devices) {
+        return a.devices > b.devices;
+    }
+    if (a.keeps_clock != b.keeps_clock) {
+        return a.keeps_clock;
+    }
+    return a.keeps_source && !b.keeps_source;
+}
+
 } // namespace
 
 void OlbinFirewire::UpdateIsochBufferParams() {
@@ -93,6 +132,9 @@
     }
 }
 
+// The selected master when it is active. Without a selection the first active slot, which
+// becomes the selection. Otherwise a stand-in for the selected master: the active slot that
+// keeps the most (KeepsMore), the lowest one among equals.
 bool OlbinFirewire::ChooseMaster() {
     uint32_t master = kNoSlot;
     for (uint32_t i = 0; i < kMaxDeviceSlots && master == kNoSlot; ++i) {
@@ -102,9 +144,29 @@
     }
     bool adjusted = false;
     if (master == kNoSlot) {
-        for (uint32_t i = 0; i < kMaxDeviceSlots && master == kNoSlot; ++i) {
-            if (IsActive(i)) {
+        auto rank_of = [this](uint32_t index) {
+            const VORL_DEVICE_STRUCT& candidate = slots[index];
+            const uint32_t caps = candidate.global.clock_sync_caps;
+            StandInRank rank{};
+            for (uint32_t i = 0; i < kMaxDeviceSlots; ++i) {
+                if (IsActive(i) && slots[i].bus_controller_id == candidate.bus_controller_id) {
+                    ++rank.devices;
+                }
+            }
+            rank.keeps_clock = CapsIncludeClock(caps, static_cast<uint32_t>(current_clock));
+            rank.keeps_source = CapsIncludeSync(caps, static_cast<uint32_t>(current_sync));
+            return rank;
+        };
+        const bool has_selection = current_master != kNoGuid64;
+        StandInRank best{};
+        for (uint32_t i = 0; i < kMaxDeviceSlots; ++i) {
+            if (!IsActive(i)) {
+                continue;
+            }
+            const StandInRank rank = rank_of(i);
+            if (master == kNoSlot || (has_selection && KeepsMore(rank, best))) {
                 master = i;
+                best = rank;
             }
         }
         adjusted = true;
@@ -184,10 +246,16 @@
     }
 
     VORL_CLOCK_PLAN plan{};
+    // The clock as requested, before a master's limits are applied to it.
+    const auto asked_rate = requested_rate;
+    const auto asked_clock = requested_clock;
+    const auto asked_sync = requested_sync;
+    bool clock_restored = false;
     OrderSlots();
     // The master is one of the devices usable after population: a master whose stream sections
     // cannot be read (state 6) would keep a reference that never locks. The clock is settled
-    // again with another master; each pass has one device fewer.
+    // again with another master, starting from the clock as requested; each pass has one device
+    // fewer.
     while (AnyActive()) {
         const VORL_CLOCK_OUTCOME clock = SettleClock(&plan);
         if (clock == kClockRetry) {
@@ -205,11 +273,23 @@
             IOLog("OlbinFirewire::RestartStreaming: master guid:%llx not usable, choosing "
                   "another\n",
                   static_cast<unsigned long long>(slots[master_slot].guid64));
+            // The settlement may have moved the clock to what this master supports; neither its
+            // stand-in nor a later restart is bound by that.
+            if (requested_rate != asked_rate || requested_clock != asked_clock ||
+                requested_sync != asked_sync) {
+                requested_rate = asked_rate;
+                requested_clock = asked_clock;
+                requested_sync = asked_sync;
+                AdoptRequestedStreaming();
+                clock_restored = true;
+            }
             continue;
         }
         master_input_latency = slots[master_slot].global.input_latency;
         master_output_latency = slots[master_slot].global.output_latency;
-        if (plan.wait_for_lock) {
+        // After a restored clock the devices left the unusable master's clock again, which the
+        // plan need not show.
+        if (plan.wait_for_lock || clock_restored) {
             WaitForMasterLock();
         }
         break;
